When the clipped-characters test fails, its output rarely says which character is wrong. A count mismatch shows two numbers and ends the test, character codes are printed as raw bytes, ink at the measuring rectangle's edge is reported once per pixel without its character, and nothing says whether the check before or after drawing disagreed. A surface that cannot be made crashes the test.

Failures in the comparison, the measurement and the italic and upright face checks should name the characters and their reach, and the resolved face should be stated for the parameterized cases. No check may be weakened.

The parameterized test compares two answers from `FindClippedCharacters` with what `MeasureDrawn` reads off the renderer's pixels for all 256 codes. The comparison itself is sound, but its failures are hard to use. Whoever sees one has to add printing by hand and run again before knowing which glyph to look at. That is the need here: the expectations are right, and what they say when they do not hold is too little.

The worst place is `ASSERT_EQ(found->size(), drawn.size())`. It guards the per-character loop, so the moment the check misses one character or names one too many, the test ends with two counts. A missing or extra character is the most likely kind of disagreement, and it is exactly the kind for which the per-character comparison never runs. Because the assertion is fatal, a mismatch in `before` also means that `after` is not compared at all.

Take a case where the renderer draws codes 87 and 200 beyond their cells and the check returns only code 87. Under the present lines the output is a size of 1 against a size of 2, and the test returns. Under the new lines the size difference is still a failure, code 87 is still compared edge by edge, and a further failure says that the check misses code 200 together with its four reaches. If code 200 reaches 2 pixels to the right only, that text is `code 200 (left 0, top 0, right 2, bottom 0)`.

The second weakness is `SCOPED_TRACE(clipped.code)`. The field is a `std::uint8_t`, and gtest streams the trace value into a message, so it comes out as a character. For 'W' that is readable. For code 10 it is a line break, and for code 200 it is a lone byte that a terminal probably shows as a replacement mark. I want the number in every case, with the character beside it where it is printable ASCII, so code 87 reads as `code 87 'W'` and code 200 as plain `code 200`. The space is left without a quoted form, since a quoted blank says less than the number 32.

The loop over `{&before, &after}` has a related gap: both passes run through the same lines and nothing tells them apart. The distinction matters, because the second call is meant to take remembered ink instead of rendering. A failure in `after` alone points at the remembered ink, while a failure in both points at the geometry. A separate scoped trace around each comparison gives that answer directly.

In `MeasureDrawn`, the expectation about ink at the rectangle's edge sits inside the pixel loop. If a glyph touches column 0 over 40 rows, the present code prints the same failure 40 times and never names the character. I count those pixels instead and check once after the loop that the count is 0. The condition is the exact complement of the old one: x and y start at 0 and stay below `kSide`, so a pixel fails the old test precisely when x or y is 0 or `kSide - 1`. The same glyph then yields one failure, with the count 40, the code and the reach measured so far.

The same function uses the result of `gdi::Surface::Create` without looking at it. The declaration says that it returns null when the memory cannot be had, and `*surface` would then crash the whole test binary. A 240 by 240 surface is small, so this is unlikely, but a crash hides the results of every test after it. A fatal assertion fits better than a recorded failure followed by a default result, because a default result would look like a character with no overhang and lead to misleading mismatches later.

That decides the signature. gtest's fatal assertions need a function that returns void, so `MeasureDrawn` writes its result into a reference parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would carry on and repeat the same failure for up to 256 codes. The alternative, throwing an exception, would also stop the test, but the rest of the test reports through gtest macros and I prefer to stay with those. The function resets the parameter before measuring, so no earlier value can leak into the maxima.

For the comparison I considered keeping the `std::map` and only adding text to the size assertion. That would name characters, but it would still stop before the edges are compared. A helper that walks both sides without fatal assertions is better: each character from the check must be among the drawn ones and agree on all four edges, and each drawn character must be among those the check returned. The size expectation stays as well. It catches a character returned twice, which the two walks alone would let through.

With that helper, `drawn` is more convenient as a vector, because the check's answer is already one, and a single `Describe` overload can then print either list. The loop runs the codes upwards, so the list is in code order. Looking a code up becomes a linear search, which is irrelevant for at most 256 entries. The search returns a pointer that is null when the code is absent, and the italic test can use it for 'W' too, in place of its own `std::find_if` with a lambda.

The expectation on `c.clips` deserves the list as well. For the "Mono" case it says that nothing is drawn beyond the cell, and if that breaks while the check agrees with the renderer, the comparison finds no fault and the only output today is a pair of booleans. Printing the drawn characters there shows what escaped. When the list is empty, which is the failure the other cases would have, it prints "none", so the message never ends in a blank.

These cases also depend on the installed fonts. `gdi::Font::Create` substitutes a face that does not exist, so on a machine without the DejaVu family the test measures something else and may fail for that reason. I put the requested face and the result of `ResolvedFamily` into a trace, which appears only with a failure. I do not assert that the two are equal: "DejaVu Sans Light" may well resolve to a family named "DejaVu Sans", and an equality check could then fail on a perfectly good setup.

In the second test, two expectations have the same trouble. `ASSERT_NE(w, overhangs.end())` compares iterators, whose printed form says nothing about characters, and the upright check only reports that `empty()` was false. Both get the list of clipped characters in their message. If the upright face suddenly clipped 'j' by one pixel at the left, the present output would be false instead of true, while the new one would read `code 106 'j' (left 1, top 0, right 0, bottom 0)`.

What has to stay pinned down is the strictness. Each code is still measured on the drawing, the cell must still equal the code, and the four edges must still match exactly, for the answer before drawing and for the one after. The helpers only build text or look things up, so a passing run depends on the same conditions as today, plus the surface being there, without which the test could not pass anyway. A simple way to confirm the messages is to drop one entry from `before` locally and read the output.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,13 +35,68 @@
     return gdi::Font::Create(*s.m_pLogFont)->Metrics().tmHeight;
 }
 
+// A character and its reach as failure messages name them: the code as a number, the
+// character beside it where it is printable ASCII, the pixels past each edge.
+std::string Describe(const ClippedCharacter& c)
+{
+    std::string text = "code " + std::to_string(c.code);
+    if (c.code > ' ' && c.code <= '~')
+        text += std::string(" '") + char(c.code) + "'";
+    return text + " (left " + std::to_string(c.left) + ", top " + std::to_string(c.top) +
+           ", right " + std::to_string(c.right) + ", bottom " + std::to_string(c.bottom) + ")";
+}
+
+std::string Describe(const std::vector<ClippedCharacter>& characters)
+{
+    std::string text;
+    for (const ClippedCharacter& c : characters)
+        text += (text.empty() ? "" : "; ") + Describe(c);
+    return text.empty() ? "none" : text;
+}
+
+// The entry of a character code; null when there is none.
+const ClippedCharacter* FindCode(const std::vector<ClippedCharacter>& characters,
+                                 std::uint8_t code)
+{
+    for (const ClippedCharacter& c : characters) {
+        if (c.code == code)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The check's answer for a 256-character sheet against what was drawn. Nothing here is
+// fatal, so that every character the two disagree on is named.
+void ExpectSameCharacters(const std::vector<ClippedCharacter>& found,
+                          const std::vector<ClippedCharacter>& drawn)
+{
+    EXPECT_EQ(found.size(), drawn.size());
+    for (const ClippedCharacter& clipped : found) {
+        SCOPED_TRACE("the check names " + Describe(clipped));
+        EXPECT_EQ(clipped.cell, clipped.code);  // the 256-character sheet holds code i in cell i
+        const ClippedCharacter* d = FindCode(drawn, clipped.code);
+        if (!d) {
+            ADD_FAILURE() << "the renderer keeps this character in its cell";
+            continue;
+        }
+        EXPECT_EQ(clipped.left, d->left);
+        EXPECT_EQ(clipped.top, d->top);
+        EXPECT_EQ(clipped.right, d->right);
+        EXPECT_EQ(clipped.bottom, d->bottom);
+    }
+    for (const ClippedCharacter& d : drawn)
+        EXPECT_TRUE(FindCode(found, d.code) != nullptr) << "the check misses " << Describe(d);
+}
+
 // How far past each edge of its cell one character's ink reaches, measured on what the
 // renderer draws: the character alone as the preview text, in a rectangle wide enough to
-// hold all of its ink, every pixel that is not background looked at.
-ClippedCharacter MeasureDrawn(FontSheetSettings& s, std::uint8_t code)
+// hold all of its ink, every pixel that is not background looked at. The result replaces
+// what reach holds; without a surface to draw on the failure is fatal.
+void MeasureDrawn(FontSheetSettings& s, std::uint8_t code, ClippedCharacter& reach)
 {
     constexpr std::int32_t kSide = 240;
     auto surface = gdi::Surface::Create(kSide, kSide);
+    ASSERT_TRUE(surface != nullptr) << "no surface of " << kSide << " x " << kSide << " pixels";
     s.m_strPreviewText = std::string(1, char(code));
     gdi::DeviceContext dc(*surface);
     const gdi::RECT rect{0, 0, kSide, kSide};
@@ -53,21 +108,23 @@
     const std::int64_t right = left + s.CellWidth();
     const std::int64_t bottom = top + s.CellHeight();
     const COLORREF back = s.PaletteColor(s.m_nBackIndex);
-    ClippedCharacter reach;
+    reach = ClippedCharacter{};
     reach.code = code;
+    int edgePixels = 0;
     for (std::int32_t y = 0; y < kSide; ++y) {
         for (std::int32_t x = 0; x < kSide; ++x) {
             if (surface->GetPixel(x, y) == back)
                 continue;
-            EXPECT_TRUE(x > 0 && y > 0 && x < kSide - 1 && y < kSide - 1)
-                << "ink at the rectangle's edge: it may reach further";
+            if (x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1)
+                ++edgePixels;
             reach.left = std::max(reach.left, left - x);
             reach.top = std::max(reach.top, top - y);
             reach.right = std::max(reach.right, x + 1 - right);
             reach.bottom = std::max(reach.bottom, y + 1 - bottom);
         }
     }
-    return reach;
+    EXPECT_EQ(edgePixels, 0) << "ink at the rectangle's edge, it may reach further: "
+                             << Describe(reach);
 }
 
 struct Case {
@@ -107,28 +164,28 @@
     s.m_bUseOutline = c.outline > 0;
     s.m_nOutlineSize = std::max(c.outline, 1);
 
+    // A face that is not installed is substituted, and the ink is then another face's.
+    SCOPED_TRACE("face " + std::string(c.face) + ", resolved to " +
+                 ResolvedFamily(*s.m_pLogFont));
+
     const std::vector<ClippedCharacter> before = FindClippedCharacters(s);
-    std::map<int, ClippedCharacter> drawn;
+    std::vector<ClippedCharacter> drawn;
     for (int code = 0; code < 256; ++code) {
-        const ClippedCharacter reach = MeasureDrawn(s, std::uint8_t(code));
+        ClippedCharacter reach;
+        ASSERT_NO_FATAL_FAILURE(MeasureDrawn(s, std::uint8_t(code), reach));
         if (reach.left || reach.top || reach.right || reach.bottom)
-            drawn[code] = reach;
+            drawn.push_back(reach);
     }
     const std::vector<ClippedCharacter> after = FindClippedCharacters(s);
-    EXPECT_EQ(!drawn.empty(), c.clips);
-
-    for (const auto* found : {&before, &after}) {
-        ASSERT_EQ(found->size(), drawn.size());
-        for (const ClippedCharacter& clipped : *found) {
-            SCOPED_TRACE(clipped.code);
-            EXPECT_EQ(clipped.cell, clipped.code);  // the 256-character sheet holds code i in cell i
-            ASSERT_TRUE(drawn.contains(clipped.code));
-            const ClippedCharacter& d = drawn[clipped.code];
-            EXPECT_EQ(clipped.left, d.left);
-            EXPECT_EQ(clipped.top, d.top);
-            EXPECT_EQ(clipped.right, d.right);
-            EXPECT_EQ(clipped.bottom, d.bottom);
-        }
+    EXPECT_EQ(!drawn.empty(), c.clips) << "drawn beyond the cell: " << Describe(drawn);
+
+    {
+        SCOPED_TRACE("the check before drawing");
+        ExpectSameCharacters(before, drawn);
+    }
+    {
+        SCOPED_TRACE("the check after drawing");
+        ExpectSameCharacters(after, drawn);
     }
 }
 
@@ -154,15 +211,15 @@
     FontSheetSettings italic = Settings("DejaVu Sans Mono", 12, true);
     UpdateFontMetrics(italic, CellWidthRule::Widest);
     const std::vector<ClippedCharacter> overhangs = FindClippedCharacters(italic);
-    const auto w = std::find_if(overhangs.begin(), overhangs.end(),
-                                [](const ClippedCharacter& c) { return c.code == 'W'; });
-    ASSERT_NE(w, overhangs.end());
+    const ClippedCharacter* w = FindCode(overhangs, 'W');
+    ASSERT_TRUE(w != nullptr) << "'W' is not among the clipped: " << Describe(overhangs);
     EXPECT_EQ(w->cell, 'W');
     EXPECT_GT(w->right, 0);
 
     FontSheetSettings upright = Settings("DejaVu Sans Mono", 12, false);
     UpdateFontMetrics(upright, CellWidthRule::Widest);
-    EXPECT_TRUE(FindClippedCharacters(upright).empty());
+    const std::vector<ClippedCharacter> clipped = FindClippedCharacters(upright);
+    EXPECT_TRUE(clipped.empty()) << "clipped: " << Describe(clipped);
 
     // The digit sheet holds "0" to "9" in cells 0 to 9.
     upright.m_nFormat = kFormatDigits;
